Sentence splitting, word tokenizing and text statistics each expand their whole input into a table of code points before they look for a single boundary. That table takes many times the memory of the text itself. The statistics also copy every sentence into its own string, only to count the words in it. For a long document this is a lot of memory for a few splits and counts. These operations should work through the text in place, with no extra memory that grows with its length beyond the results they return. Sentences, words and figures must stay exactly as they are, including for malformed UTF-8.

The cost comes from `decode`. It returns a `std::vector<CodePoint>`, and it reserves `s.size()` entries up front because a code point takes at least one byte. Each entry holds a `char32_t` and two byte offsets, so it is probably 24 bytes on a 64-bit build. A plain ASCII text of one megabyte therefore needs a table of about 24 megabytes, and a text full of multi-byte characters reserves the same amount without filling it.

`compute_text_statistics` pays more than once. It calls `sentence_tokenize`, which decodes the full text and returns each sentence as an owned `std::string`. It then passes each of those strings to `count_words`, which builds another table for that sentence. At the end only two counts and their quotient are kept, so the strings and the tables are all discarded.

None of the loops really needs random access. `count_words` already reads code points strictly in order. `tokenize_sentence` only needs to know where the current run of word characters began. `sentence_tokenize` looks back one code point before a run of white space and forward one code point after it, and both can be covered by a little state carried through a single forward pass.

So I replace `decode` with `decode_at`, which decodes the one code point that starts at a given byte and returns it with its byte range. A caller continues at the returned `end`. That keeps the idea that boundaries are found on code points while pieces are cut from the original bytes, and it needs no container at all.

I considered keeping `decode` and making it return a lazy range with an iterator, which would leave the loop header in `count_words` untouched. The other two loops index into the table, so they have to be rewritten either way, and the iterator would be more code than the three short loops it serves. Simply dropping the `reserve` call is not enough either, because the table would still grow with the text and would also be reallocated along the way.

Malformed input is where the rewrite could most easily go wrong, so `decode_at` keeps the present rule: the lead byte gives an expected length, and the sequence counts only if that many bytes exist and are valid. Otherwise the result is U+FFFD for exactly one byte. `substr` clips at the end of the text, so comparing `seq.size()` with `len` does the job of the current comparison with `rest.size()`. I also pass `unicode::next` only the checked sequence, because that helper requires valid UTF-8 and the present call hands it the whole input.

A byte below 0x80 is a complete code point by itself, so `decode_at` returns it straight away. Today such a byte goes through `is_valid_utf8` and `next` and comes out with the same value and a length of one. The shortcut changes no result, and it spares two calls per character in mostly ASCII prose.

For sentences I want one implementation of the boundary rule, used by both the splitter and the statistics. `for_each_sentence` walks the text and hands each trimmed, non-empty piece to a callback as a `std::string_view`. `sentence_tokenize` copies the views into its result, because its callers receive owned strings. `compute_text_statistics` counts the words of each view directly and copies nothing.

The state in that walk is small. `last` holds the latest code point that is not white space, `gap_start` holds the byte where the current run of white space began, and `in_gap` says whether such a run has just been passed. When a non-white code point arrives after a gap, the piece ends at `gap_start` if `last` ends a sentence and the new code point starts one. The present code has an `i > 0` guard for text that opens with white space. In the new walk `last` starts at 0, which is not a full stop, an exclamation mark or a question mark, so leading white space still cannot form a boundary.

Take "Ciao. Come stai? bene.", which is 22 bytes of ASCII. The present code builds 22 entries, finds white space at index 5 between "." and "C", and pushes bytes 0 to 5 as "Ciao.". The space at index 16 follows "?" but precedes "b", so it is no boundary, and the rest becomes "Come stai? bene.". In the new walk `gap_start` is 5 when "C" arrives at byte 6, so the first piece is again bytes 0 to 5 and `piece_start` becomes 6. At "b" the start test fails and the walk goes on, so the same two sentences come out. The statistics are 4 words, 2 sentences and an average of 2.0 in both cases.

For the tokenizer, take the bytes of "caffè" followed by a lone C3 byte, seven bytes in all. The present table has "è" spanning bytes 4 to 6 and U+FFFD spanning bytes 6 to 7, and the word is cut from 0 to 6. In the new loop `word_start` is 0 and the lone C3 decodes to U+FFFD starting at byte 6. U+FFFD is a symbol rather than a letter or number, so the word ends there, and the result is the single word "caffè" as before.

The end of the input needs care in both loops, since a run is now closed by the code point that follows it. A word that reaches the last byte has no such successor, so `tokenize_sentence` emits it after the loop when `in_word` is still set. For sentences the final piece is always emitted from `piece_start`, and trimming removes any trailing white space. White space at the end of the text is never followed by a capital, so it creates no boundary, just as the `j < cps.size()` test ensures now.

An empty text still has to give one sentence and no words. The loop does not run, the last piece is empty and is dropped, and the local count in `compute_text_statistics` stays 0. The fallback to 1 then keeps the division safe and the average at 0. The lambda takes its view while the text is still alive and does not store it, so no view outlives the input.

Tests should pin the results rather than the memory. Useful cases are the two inputs above, text with leading and trailing white space, a word that ends at the last byte, a truncated multi-byte sequence at the end, and an empty text. A boundary before an accented capital such as "È", with several kinds of white space in the gap, would check that multi-byte offsets are carried correctly. It is also worth asserting that `sentence_count` equals the number of sentences returned for a text that is not all white space, since both now depend on the same walk.

@@ -1,7 +1,7 @@
 /*
  * Provides the prose primitives: line folding, sentence splitting, word tokenizing, word counts
- * per sentence and a fixed stopword list. Each splitter first runs its input through decode, which
- * pairs every code point with its byte range. Boundaries are therefore found on code points while
+ * per sentence and a fixed stopword list. The splitters walk their input with decode_at, which gives
+ * one code point at a time with its byte range. Boundaries are therefore found on code points while
  * the pieces are cut from the original bytes. Word characters and lower-casing come from ICU, and
  * white space comes from the project's unicode helpers.
  */
@@ -45,32 +45,27 @@
   std::size_t end;
 };
 
-std::vector<CodePoint> decode(std::string_view s) {
-  std::vector<CodePoint> out;
-  // Each code point takes at least one byte, so the input size bounds the number of entries.
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t j = i;
-    char32_t cp = 0xFFFD;
-    std::string_view rest = s.substr(i, std::min<std::size_t>(4, s.size() - i));
-    // Take one code point only when its bytes form a valid sequence.
-    std::size_t len = 1;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the expected length, and a stray continuation byte stays at length 1 and
-    // fails the validity check. Example: C3 A9 decodes to U+00E9 spanning bytes 0 to 2, while a
-    // lone C3 at the end yields U+FFFD for one byte.
-    if (c >= 0xF0) len = 4;
-    else if (c >= 0xE0) len = 3;
-    else if (c >= 0xC0) len = 2;
-    if (len <= rest.size() && unicode::is_valid_utf8(rest.substr(0, len))) {
-      cp = unicode::next(s, j);
-    } else {
-      j = i + 1;
-    }
-    out.push_back({cp, i, j});
-    i = j;
-  }
-  return out;
+// Decodes the code point that starts at byte i, which must be less than s.size(). A caller walks
+// a text by going on at the returned end.
+CodePoint decode_at(std::string_view s, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // An ASCII byte is a whole code point by itself.
+  if (c < 0x80) return {c, i, i + 1};
+  // The lead byte gives the expected length, and a stray continuation byte stays at length 1 and
+  // fails the validity check. Example: C3 A9 decodes to U+00E9 spanning bytes 0 to 2, while a
+  // lone C3 at the end yields U+FFFD for one byte.
+  std::size_t len = 1;
+  if (c >= 0xF0) len = 4;
+  else if (c >= 0xE0) len = 3;
+  else if (c >= 0xC0) len = 2;
+  // substr stops at the end of the text, so a truncated sequence comes out shorter than len.
+  const std::string_view seq = s.substr(i, len);
+  if (seq.size() == len && unicode::is_valid_utf8(seq)) {
+    std::size_t used = 0;
+    const char32_t cp = unicode::next(seq, used);
+    return {cp, i, i + used};
+  }
+  return {0xFFFD, i, i + 1};
 }
 
 bool starts_sentence(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDD); }
@@ -96,13 +91,48 @@
 std::size_t count_words(std::string_view s) {
   std::size_t n = 0;
   bool in_word = false;
-  for (const auto& c : decode(s)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint c = decode_at(s, i);
+    i = c.end;
     bool ws = unicode::is_white_space(c.cp);
     // Any run of non-white code points counts, punctuation included: "a - b" is three words.
     if (!ws && !in_word) ++n;
     in_word = !ws;
   }
   return n;
+}
+
+// Calls visit with each sentence of the text in order, as a trimmed, non-empty view into text.
+template <typename Visit>
+void for_each_sentence(std::string_view text, Visit visit) {
+  auto emit = [&](std::string_view piece) {
+    piece = unicode::trim(piece);
+    if (!piece.empty()) visit(piece);
+  };
+  std::size_t piece_start = 0;
+  std::size_t gap_start = 0;
+  bool in_gap = false;
+  // The latest code point that is not white space; 0 ends no sentence, so leading white space is
+  // no boundary.
+  char32_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint c = decode_at(text, i);
+    i = c.end;
+    if (unicode::is_white_space(c.cp)) {
+      if (!in_gap) gap_start = c.begin;
+      in_gap = true;
+      continue;
+    }
+    // Example: "Ciao. Come stai? bene." splits once, into "Ciao." and "Come stai? bene.". The run
+    // of white space after "?" is followed by a lower-case letter, so it is no boundary.
+    if (in_gap && ends_sentence(last) && starts_sentence(c.cp)) {
+      emit(text.substr(piece_start, gap_start - piece_start));
+      piece_start = c.begin;
+    }
+    in_gap = false;
+    last = c.cp;
+  }
+  emit(text.substr(piece_start));
 }
 
 }  // namespace
@@ -132,58 +162,42 @@
 
 std::vector<std::string> sentence_tokenize(std::string_view text) {
   std::vector<std::string> sentences;
-  auto push = [&](std::string_view piece) {
-    piece = unicode::trim(piece);
-    if (!piece.empty()) sentences.emplace_back(piece);
-  };
-  const auto cps = decode(text);
-  std::size_t piece_start = 0;
-  for (std::size_t i = 0; i < cps.size();) {
-    if (!unicode::is_white_space(cps[i].cp)) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j < cps.size() && unicode::is_white_space(cps[j].cp)) ++j;
-    // Example: "Ciao. Come stai? bene." splits once, into "Ciao." and "Come stai? bene.". The run
-    // of white space after "?" is followed by a lower-case letter, so it is no boundary.
-    if (i > 0 && j < cps.size() && ends_sentence(cps[i - 1].cp) && starts_sentence(cps[j].cp)) {
-      push(text.substr(piece_start, cps[i].begin - piece_start));
-      // The next piece starts after the run of white space. push also trims each piece and drops
-      // empty ones.
-      piece_start = cps[j].begin;
-    }
-    i = j;
-  }
-  push(text.substr(piece_start));
+  for_each_sentence(text, [&](std::string_view s) { sentences.emplace_back(s); });
   return sentences;
 }
 
 std::vector<std::string> tokenize_sentence(std::string_view sentence) {
   std::vector<std::string> words;
-  const auto cps = decode(sentence);
-  for (std::size_t i = 0; i < cps.size();) {
-    if (!is_word_char(cps[i].cp)) {
-      ++i;
+  std::size_t word_start = 0;
+  bool in_word = false;
+  for (std::size_t i = 0; i < sentence.size();) {
+    const CodePoint c = decode_at(sentence, i);
+    i = c.end;
+    if (is_word_char(c.cp)) {
+      if (!in_word) word_start = c.begin;
+      in_word = true;
       continue;
     }
-    std::size_t j = i;
-    while (j < cps.size() && is_word_char(cps[j].cp)) ++j;
-    // The bytes from the run's first code point to the end of its last one are cut from the input
-    // and lower-cased.
-    words.push_back(to_lower(sentence.substr(cps[i].begin, cps[j - 1].end - cps[i].begin)));
-    i = j;
-  }
+    // The bytes from the run's first code point up to this one are cut from the input and
+    // lower-cased.
+    if (in_word) words.push_back(to_lower(sentence.substr(word_start, c.begin - word_start)));
+    in_word = false;
+  }
+  // A word that reaches the end of the input has no code point after it to close it.
+  if (in_word) words.push_back(to_lower(sentence.substr(word_start)));
   return words;
 }
 
 TextStatistics compute_text_statistics(std::string_view text) {
   TextStatistics st;
-  const auto sentences = sentence_tokenize(text);
-  for (const auto& s : sentences) st.total_words += count_words(s);
+  std::size_t sentences = 0;
+  for_each_sentence(text, [&](std::string_view s) {
+    st.total_words += count_words(s);
+    ++sentences;
+  });
   // sentence_count is at least 1, so the division never divides by zero. An empty text gives 0
   // words, 1 sentence and an average of 0.
-  st.sentence_count = sentences.empty() ? 1 : sentences.size();
+  st.sentence_count = sentences == 0 ? 1 : sentences;
   st.average_words_per_sentence = static_cast<double>(st.total_words) / static_cast<double>(st.sentence_count);
   return st;
 }
